LineFromImage only draws a correct line when the image has coinciding anchors and a centred pivot. With stretched anchors the drawn rectangle is longer or thicker than asked for, and Width and Size report a number that isn't what appears. With any other pivot the line starts away from the source or lies beside its axis. Draw should cover exactly the stretch from source to destination for any image anchors and pivot. Size and Width should mean the drawn rectangle, and changing the thickness of a drawn line should leave it centred on its axis. Ordinary centred images must look the same as before.

Draw puts the component's transform at the source, gives the image the distance as its width, and moves the image along the x axis by half that width. That half is right for one arrangement only, an image whose own pivot is in the middle. The comment says as much when it speaks of a centred image. The code never asks the RectTransform where its pivot is, so any other image is placed wrongly without any sign of it.

The second assumption sits in the size methods. Size, SetSize, Width and SetWidth read and write sizeDelta directly. RectTransform defines the rectangle as the parent's size times the anchor span plus sizeDelta, so the delta equals the size only where the anchors meet. On a stretched axis the parent's share comes on top. SetWidth then produces a longer rectangle than requested, and Width returns the requested number anyway, which hides the error.

Take the line from (10, 20) to (40, 60), whose length is 50. With coinciding anchors and a pivot of (0, 0.5), the present lines set the width to 50 and the image's x to 25. The rectangle extends rightwards from its pivot, so it covers 25 to 75 along the axis instead of 0 to 50. With my lines the x becomes 0 and the rectangle covers 0 to 50. For a pivot in the middle the result is 25 both before and after.

Now take the same line with anchors stretched across a parent 100 units wide and a centred pivot. At present sizeDelta.x becomes 50, the rectangle is 150 wide, and at x = 25 it runs from -50 to 100. Under the new lines the delta is 50 minus the 100 that the anchors contribute, which is -50. The rectangle is then 50 wide, x is still 25, and the line runs from 0 to 50. Width returns 50 in both versions, but only in the new one is that the drawn width.

I could force the image to coinciding anchors and a centred pivot in Awake, which would leave the arithmetic as it is. That would silently overwrite authored layout, and it would miss an image assigned after Awake. Multiplying the width by pivot().x would fix the start of the line, but the anchor problem would remain. RectTransform::rect() already answers both questions: it gives the full size and the lower-left corner relative to the pivot. I therefore base everything on that rectangle.

Two file-local helpers are enough, so the class declaration does not change. AnchorSpanSize is the rectangle's size less sizeDelta, which is the anchors' share on each axis. The setters subtract it from the requested value. PositionFromOrigin negates the rectangle's left edge for x and its vertical centre for y. That is the local position at which the rectangle starts at the parent's origin and straddles the x axis. I include Geometry.hpp explicitly, because the helpers name engine::Rect.

The vertical part matters as much as the horizontal one. With a pivot at the bottom edge and a thickness of 4, the image today occupies 0 to 4 beside the axis, because Draw sets its y to 0. PositionFromOrigin gives -2, so the rectangle lies between -2 and 2. If SetSize(10) follows, only changing the height would leave it between -2 and 8. SetSize therefore also moves the image by the change in the rectangle's centre, here -3, and the line ends up between -5 and 5. This move is zero for a pivot halfway up, and it keeps the image's x and z.

I do not give SetWidth a matching move. Changing the width of a centred image today grows it equally at both ends, and a caller may depend on that. Draw is the method that promises a start point, and it places the image right after setting the width. The reset at its beginning existed only because the shift was added to the current position. Once the position is assigned outright, repeated calls give the same answer, so setting the width to zero first and clearing the position have no purpose.

An image without a RectTransform keeps its present outcome: Width is 0 in that case, so Draw leaves the image at (0, 0), and the new fallback is an empty Vector2. When source and destination coincide, the length is 0 and atan2 of two zeros gives a rotation of 0, as now. A parent that is resized later changes a stretched image until the next Draw, since the delta is computed against the parent's size at the time of the call. I leave scale alone and note in the header comment that it is taken to be 1. Compensating for it would make Width differ from the segment's length.

Existing callers should see no difference with ordinary images. UILineRenderer calls SetSize, and the map menu test expects Width to be the segment's length, the image's x to be half of it, and Size to be 3. With coinciding anchors the subtracted share is zero, and with a centred pivot the x is still half the width. I am assuming that the segments used there have such an image, which is probably so, given that the test expects half the length.

New tests should draw the (10, 20) to (40, 60) line with the image's pivot on the left edge, in the middle and on the right edge, expecting x values of 0, 25 and 50. A stretched image needs a check on rect().width as well as on Width(), because the latter returns 50 even today. Another test should draw the same line twice and expect an unchanged position. The last one should use a pivot at the bottom edge, change the thickness from 4 to 10 after drawing, and expect y to go from -2 to -5.

@@ -1,8 +1,10 @@
 /*
  * Draws a straight line between two points by stretching and turning an image. The pivot, this
  * component's own transform, sits on the source and carries the rotation, while the image gets the
- * length and is pushed out along the pivot's x axis. This needs the image to be a child of the
- * pivot, since Draw never turns the image itself.
+ * length and is pushed out along the pivot's x axis until it begins at the source. This needs the
+ * image to be a child of the pivot, since Draw never turns the image itself. The image may have any
+ * anchors and any pivot of its own: sizes here are those of the drawn rectangle, and the image is
+ * placed by where that rectangle lies around its own pivot. Scales are taken to be 1.
  */
 #include "game/world/LineFromImage.hpp"
 
@@ -10,8 +12,29 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Geometry.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// The part of the rectangle's size that comes from its anchors: the parent's size times the anchor
+// span, so zero on an axis where the anchors meet. The size delta for a wanted size is that size
+// less this part.
+engine::Vector2 AnchorSpanSize(const engine::RectTransform& rect) {
+    const engine::Rect area = rect.rect();
+    const engine::Vector2 delta = rect.sizeDelta();
+    return {area.width - delta.x, area.height - delta.y};
+}
+
+// The local position at which the rectangle begins at its parent's origin and has its middle on the
+// parent's x axis. The rectangle is given relative to its own pivot, so this holds for any pivot.
+engine::Vector2 PositionFromOrigin(const engine::RectTransform& rect) {
+    const engine::Rect area = rect.rect();
+    return {-area.x, -area.center().y};
+}
+
+}  // namespace
 
 void LineFromImage::Awake() {
     _pivotRectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -37,21 +60,27 @@
     }
 }
 
-float LineFromImage::Size() const { return ImageRect() != nullptr ? ImageRect()->sizeDelta().y : 0.0f; }
+float LineFromImage::Size() const { return ImageRect() != nullptr ? ImageRect()->rect().height : 0.0f; }
 
-// Size is the line's thickness, the y of the size delta, and Width its length, the x; each setter
-// keeps the other axis.
+// Size is the line's thickness, the height of the drawn rectangle, and Width its length. Neither is
+// the bare size delta, which leaves out what stretched anchors add. Each setter keeps the other
+// axis.
 void LineFromImage::SetSize(float size) {
     if (auto* rect = ImageRect()) {
-        rect->SetSizeDelta({rect->sizeDelta().x, size});
+        const float middle = rect->rect().center().y;
+        rect->SetSizeDelta({rect->sizeDelta().x, size - AnchorSpanSize(*rect).y});
+        // Keeps a drawn line centred on its axis when the image's own pivot is not halfway up.
+        engine::Vector3 at = rect->transform().localPosition();
+        at.y += middle - rect->rect().center().y;
+        rect->transform().SetLocalPosition(at);
     }
 }
 
-float LineFromImage::Width() const { return ImageRect() != nullptr ? ImageRect()->sizeDelta().x : 0.0f; }
+float LineFromImage::Width() const { return ImageRect() != nullptr ? ImageRect()->rect().width : 0.0f; }
 
 void LineFromImage::SetWidth(float width) {
     if (auto* rect = ImageRect()) {
-        rect->SetSizeDelta({width, rect->sizeDelta().y});
+        rect->SetSizeDelta({width - AnchorSpanSize(*rect).x, rect->sizeDelta().y});
     }
 }
 
@@ -84,18 +113,14 @@
 
 void LineFromImage::Draw(const engine::Vector3& source, const engine::Vector3& destination) {
     SetPivotLocalPosition({source.x, source.y});
-    SetWidth(0.0f);
-    // The shift below is added to the current position, so without this reset every redraw would
-    // push the image farther out.
-    SetImageLocalPosition({0.0f, 0.0f});
     const float dx = destination.x - source.x;
     const float dy = destination.y - source.y;
     SetWidth(std::sqrt(dx * dx + dy * dy));
-    engine::Vector2 at = ImageLocalPosition();
-    // Half the length moves a centred image so that it begins at the pivot. From (10, 20) to (40,
-    // 60) the width is 50, the image's x 25 and the rotation about 53.13 degrees.
-    at.x += Width() / 2.0f;
-    SetImageLocalPosition(at);
+    // The position follows from the new width alone, so a redraw does not push the image farther
+    // out. From (10, 20) to (40, 60) the width is 50 and the rotation about 53.13 degrees; the
+    // image's x is 25 with its own pivot in the middle, 0 with it on the left edge, 50 on the right.
+    const auto* rect = ImageRect();
+    SetImageLocalPosition(rect != nullptr ? PositionFromOrigin(*rect) : engine::Vector2{});
     // atan2 takes the signs of both differences, so lines to the left and vertical ones need no
     // special case.
     SetZRotation(std::atan2(dy, dx) * 180.0f / 3.1415927f);
